When one caller is refreshing the catalogue, every other caller of `prepare_catalogue` waits for that refresh to finish, however long it takes. An `IfStale` caller waits even if the cached workbook is inside the throttle window and has the sheet it needs. A caller with a time limit can wait well past that limit.

While another refresh runs, an `IfStale` caller should get a usable fresh copy at once. Any caller that still has to wait should stop at its limit, with an error saying so. Without contention, behaviour should stay as it is.

`prepare_catalogue` takes `catalogue_lock` with a plain `std::lock_guard` before it looks at anything else. The same lock is held across the download, the validation, the `validated` callback and the write to disk. That is what gives one refresh at a time in the whole process, which I want to keep. The cost is that the throttle check sits behind the lock too, so a caller that needs no network at all still queues behind one that does.

There are two separate symptoms. The first is an unnecessary wait: the `IfStale` test reads `catalogue_refreshed` and opens the cached workbook, and neither step depends on the refresh in progress. The second is an unbounded wait: `limit` is handed to `request`, so it governs the transfer, but nothing applies it to the time spent blocked on the mutex. The download of a picked event passes `IfStale`, its event name and its limit, so it is exposed to both.

Take a copy recorded as refreshed at 900 on the monotonic clock, and a `Force` refresh that starts at 990 and runs until 1050. An `IfStale` caller arrives at 1000 and needs a sheet the copy has. Today it blocks until 1050 and then returns the same path it could have returned at 1000, when the copy was 100 seconds old against a window of 300. With the new check it finds the lock taken, sees that the copy serves, and returns straight away.

For the limit, suppose a caller has 10 seconds left, no usable copy, and the running refresh needs 40 more. Today it blocks for those 40 seconds, and its own limit has been over for about 30 of them when it finally gets the lock. With the change it gives up after about 10 seconds and throws a `viewer::Error`. The text says that another refresh is still running and ends with `limit.reached_text()`, which names the operation and its length.

A timed wait needs a mutex that supports one, so `catalogue_lock` becomes a `std::timed_mutex`. `TimeLimit` offers `ends()` and `seconds_left()`, which is enough: a limit that does not end keeps the plain blocking `lock()`, and one that does goes through `try_lock_for`. I convert the remaining seconds to whole milliseconds, so that the wait uses an integral duration. The truncation costs less than a millisecond. `TimeLimit` runs on `steady_clock`, not on the replaceable `viewer::monotonic_seconds`, so a test with a fake clock does not change how long this wait lasts.

Reading the throttle record while a refresh runs means `catalogue_lock` can no longer protect the map. I give `catalogue_refreshed` a small mutex of its own, `refreshed_lock`, which is held just long enough to read or store one time. Making the outer lock a shared mutex would not help, because the refresh holds it exclusively for the whole download. Releasing the outer lock during the download would give up the rule of one refresh at a time.

I start with a non-blocking attempt on `catalogue_lock` instead of always checking the copy first. When the lock is free, the function goes on as it does now, with one look at the cached copy made under the lock. An unconditional check in front would open the workbook twice whenever a fresh copy lacks the required sheet, and it would gain nothing without contention. `try_lock` may fail spuriously, but that is harmless: the caller then checks the copy and takes the lock normally.

The check has to be repeated after a wait. If two `IfStale` callers find no recorded refresh, the second waits while the first downloads, and then it should be served by the copy the first one has just written. So the check under the lock stays, and the check during contention comes in addition to it. `Force` callers skip both, as they skip the check today, and still download for themselves once they hold the lock; for them the one difference is that the wait is bounded.

Opening the workbook while another thread may be replacing it needs some care. `write_file_atomically` promises readers the old file or the new one, whole, so the contents are never a mixture. On some platforms, though, opening a file at the moment of the rename can probably fail. For that reason the check during contention treats a `viewer::Error` from opening the copy as "does not serve yet" and moves on to the wait. After the wait, the check under the lock looks again, and a workbook that really is damaged still throws from there as it does now.

The condition itself moves into `cached_copy_serves`, so that both places share it. I state it as early returns: no regular file means false, and an age of `CATALOGUE_REFRESH_INTERVAL_SECONDS` or more means false. This matches the present strict comparison, so a copy exactly 300 seconds old is still stale. A workbook with no recorded refresh still counts as refreshed at minus infinity, which gives an infinite age and therefore also false.

`reset_catalogue_refresh_record` currently waits for a running refresh before it clears the map. If it took just the new mutex, a refresh in progress could store its time after the reset, and the next `IfStale` call in a test would be throttled unexpectedly. It therefore takes both locks through one `std::scoped_lock`. The only other places that hold both are the check under the lock and the storing of a refresh time, which take `refreshed_lock` inside `catalogue_lock` and let go of it at once, so there is no deadlock.

One consequence is deliberate. An `IfStale` caller that arrives during a forced refresh now gets the copy on disk instead of the one about to arrive. That is what `IfStale` means inside the window, and the same caller arriving a moment before the refresh began would have received that copy as well. If the copy lacks the required sheet, the caller still waits, because the running refresh may well bring that sheet.

A test can hold a refresh open from inside the `validated` callback, which runs under `catalogue_lock`. From a second thread it should check that an `IfStale` call for a sheet in the fresh copy returns before the callback is released. It should also check that a call for a missing sheet with a short `TimeLimit` throws with the operation's text, and that one without a limit completes after the release. A last case should let two `IfStale` callers start with no record and expect a single download.

@@ -1,6 +1,7 @@
 #include "data_service/catalogue.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -33,13 +34,29 @@
 
 // _CATALOGUE_LOCK and _CATALOGUE_REFRESHED: one refresh at a time in the whole process, and the
 // monotonic time of the last successful refresh of each workbook path (never stored on disk).
-std::mutex catalogue_lock;
+// The times have a lock of their own, held just long enough to read or store one, so that they can be
+// looked up while a refresh runs. Where both locks are held, catalogue_lock is the outer one.
+std::timed_mutex catalogue_lock;
+std::mutex refreshed_lock;
 std::map<fs::path, double> catalogue_refreshed;
 
 fs::path record_key(const fs::path& workbook) {
     std::error_code ignored;
     const fs::path absolute = fs::absolute(workbook, ignored);
     return (absolute.empty() ? workbook : absolute).lexically_normal();
+}
+
+// The time of the last successful refresh of the workbook; minus infinity when there was none.
+double last_refresh(const fs::path& key) {
+    std::lock_guard lock(refreshed_lock);
+    const auto recorded = catalogue_refreshed.find(key);
+    return recorded == catalogue_refreshed.end() ? -std::numeric_limits<double>::infinity() : recorded->second;
+}
+
+void record_refresh(const fs::path& key) {
+    const double now = viewer::monotonic_seconds();
+    std::lock_guard lock(refreshed_lock);
+    catalogue_refreshed[key] = now;
 }
 
 bool row_holds_a_value(const xlsx::Row& row) { return std::any_of(row.begin(), row.end(), cell_holds_value); }
@@ -64,9 +81,36 @@
 }
 
 // Inside the throttle window the cached copy serves when it has the sheet the caller needs.
-bool cached_copy_serves(const fs::path& workbook, const std::optional<std::string>& required_event) {
+bool cached_copy_serves(const fs::path& workbook, const fs::path& key,
+                        const std::optional<std::string>& required_event) {
+    if (!fs::is_regular_file(workbook)) return false;
+    if (viewer::monotonic_seconds() - last_refresh(key) >= CATALOGUE_REFRESH_INTERVAL_SECONDS) return false;
     const auto cached = xlsx::Workbook::open_file(workbook);
     return !required_event || cached.has_sheet(*required_event);
+}
+
+// The same while another caller's refresh runs. That refresh may be replacing the file at this moment,
+// so a copy that cannot be read does not serve yet: it is looked at again once the refresh is over.
+bool cached_copy_serves_during_refresh(const fs::path& workbook, const fs::path& key,
+                                       const std::optional<std::string>& required_event) {
+    try {
+        return cached_copy_serves(workbook, key, required_event);
+    } catch (const viewer::Error&) {
+        return false;
+    }
+}
+
+// Takes the catalogue lock once the refresh of another caller is over, waiting until `limit` at the latest.
+void wait_for_refresh(std::unique_lock<std::timed_mutex>& lock, const TimeLimit& limit) {
+    if (!limit.ends()) {
+        lock.lock();
+        return;
+    }
+    const std::chrono::duration<double> left(limit.seconds_left());
+    if (!lock.try_lock_for(std::chrono::duration_cast<std::chrono::milliseconds>(left))) {
+        throw viewer::Error("cannot refresh the catalogue, another refresh is still running: " +
+                            limit.reached_text());
+    }
 }
 
 }  // namespace
@@ -83,17 +127,17 @@
                            const CatalogueValidated& validated, const TimeLimit& limit) {
     const fs::path workbook = cached_workbook_path(cache_root);
     const fs::path key = record_key(workbook);
-    std::lock_guard lock(catalogue_lock);
+    const bool copy_may_serve = refresh == CatalogueRefresh::IfStale;
 
-    if (refresh == CatalogueRefresh::IfStale && fs::is_regular_file(workbook)) {
-        const auto recorded = catalogue_refreshed.find(key);
-        const double last = recorded == catalogue_refreshed.end() ? -std::numeric_limits<double>::infinity()
-                                                                  : recorded->second;
-        if (viewer::monotonic_seconds() - last < CATALOGUE_REFRESH_INTERVAL_SECONDS &&
-            cached_copy_serves(workbook, required_event)) {
+    std::unique_lock<std::timed_mutex> lock(catalogue_lock, std::try_to_lock);
+    if (!lock.owns_lock()) {
+        if (copy_may_serve && cached_copy_serves_during_refresh(workbook, key, required_event)) {
             return workbook;
         }
+        wait_for_refresh(lock, limit);
     }
+    // Also after a wait: the refresh that has just ended may have brought what the caller needs.
+    if (copy_may_serve && cached_copy_serves(workbook, key, required_event)) return workbook;
 
     std::string body = request(workbook_url(), Deadline::Catalogue, limit);
     validate_candidate(body, required_event);
@@ -107,7 +151,7 @@
     }
     // The temporary file is removed on every failure, so a failed refresh leaves the folder as it was.
     viewer::write_file_atomically(workbook, body, TEMPORARY_WORKBOOK_SUFFIX);
-    catalogue_refreshed[key] = viewer::monotonic_seconds();
+    record_refresh(key);
     return workbook;
 }
 
@@ -131,7 +175,8 @@
 }
 
 void reset_catalogue_refresh_record() {
-    std::lock_guard lock(catalogue_lock);
+    // Both locks: a refresh still running would otherwise record its time after the reset.
+    std::scoped_lock lock(catalogue_lock, refreshed_lock);
     catalogue_refreshed.clear();
 }
 
